When the building colours window refreshes, the grid's selection mark stays on the same cell while the colours around it are sorted into new places. After a colour is added, the mark can therefore sit on a colour the user never picked, while the brush still uses the old one. The mark should stay with the selected colour across a refresh, and a marked "No color" entry should stay on a "No color" entry. If the new list lacks the selected colour, nothing should be marked. Moving the mark must not count as picking a colour again. The order and number of cells stay as they are.

The refresh that takes a list empties the grid, sorts the colours by hue and fills the cells from the start. The grid stores its selected cell as a position, and UISelection leaves that position alone when it is cleared. So nothing in this refresh connects the mark with the colour that was under it. The mark survives as a bare column and row, and whatever colour lands there next appears selected.

A small palette shows the fault. With red, green and blue, whose hues are 0, 120 and 240, the cells are "No color" at 0, red at 1, green at 2, blue at 3 and six fillers. The user selects green, so the mark is at column 2, row 0. Now the player gains yellow with hue 60. Yellow sorts between red and green, so it takes cell 2 and green moves to cell 3. Under the present code the mark stays at column 2 and frames yellow, although the user chose green. With the change the mark goes to column 3, row 0.

This matters because ClientPlayer refreshes the window whenever the player adds a colour, so the window and the brush can disagree after any such addition. Selecting an item in building mode sets the current colour, and a refresh does not alter that choice. The mark is what is wrong, so the mark is what I correct.

The colour has to be read before clear, because clear deletes the items and only the position remains afterwards. I take the selected position and the colour of the item there into an std::optional<Color>. It stays empty when nothing is selected or when the cell holds no ColorSelectionItem, and in that case the refresh ends after the fill as it does now. Reading the item's color member does not ask for its picture, so this step renders no icon.

After the fill I look the colour up in the new cells. Walking the grid's own map would be shorter, but it is ordered by column and then by row, while this window counts cells row by row. I therefore count from 0 up to the number of cells just filled and turn each count into a position. addColorItem already does that arithmetic inline, so both places now share one small function and cannot drift apart.

The colour may occur more than once, and "No color" does so in every grid with fillers. Taking the first match would throw the mark from a filler at the end of the grid back to the first cell. I choose the match that is the fewest cells away from the old one, and the earlier match on a tie. Suppose the user has marked the filler at cell 4 in the example above. After yellow arrives, cell 4 holds blue and the fillers start at cell 5. The nearest "No color" is cell 5 at distance 1, not cell 0 at distance 4. If the old cell still shows the same colour, its distance is 0, so it wins and the mark is left untouched.

For moving the mark I use setSelectedCell rather than select. The select function behaves like a click, so it would run the item's onSelected and the selected callback, and a palette refresh would then set the brush colour again. setSelectedCell runs neither of them. It may still notify the item at the old position that it is deselected; ColorSelectionItem does not override that hook, so this is probably harmless. When the colour is missing from the new list I call clearSelection. If the list shrinks to red and blue while green is marked, the present code leaves the mark on blue at cell 2, and the new code marks nothing.

The extra search costs one item lookup per cell, and it only happens when a colour is selected. For a palette of some 380 colours that is small beside creating and inserting every item again. The sorting, the filler count and the order of insertion are untouched, so the grid's contents come out as before. The introductory comment gains a sentence about the mark, since it describes what a refresh does.

A test can build the window without a session, refresh it with the three colours, set the mark on green and refresh again with yellow added. It should expect the mark at column 3, row 0, and a selected callback that has not run. Further cases should cover a marked filler, a selected colour that is missing from the new list, and a refresh with nothing selected, which should leave the selected cell at noCell. Repeating the same list should keep the mark where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of colours into grid items and keeps one rendered icon for each colour asked for.
  * The refresh without arguments fetches the player's list and passes it to the other, which
- * empties the grid, sorts the list and refills the cells in order through addColorItem. Refreshing
- * leaves the icon cache alone, so colours already drawn are not rendered again.
+ * empties the grid, sorts the list and refills the cells in order through addColorItem. The grid's
+ * selection mark then follows the selected colour to its new cell. Refreshing leaves the icon cache
+ * alone, so colours already drawn are not rendered again.
  */
 #include "BuildingColorsWindow.h"
 
@@ -16,10 +17,45 @@
 #include "Ildermoor/UI/UISelection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/vec2.hpp>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The grid position of the cell counted row by row: cell 23 is column 3, row 2.
+glm::ivec2 positionOf(int cell)
+{
+    return glm::ivec2(cell % BuildingColorsWindow::columns, cell / BuildingColorsWindow::columns);
+}
+
+// The colour of the item at the position; empty when no colour item is there.
+std::optional<Color> colorAt(const UISelection& grid, const glm::ivec2& position)
+{
+    const auto* item = dynamic_cast<const ColorSelectionItem*>(grid.getItem(position));
+    return item != nullptr ? std::optional<Color>(item->color) : std::nullopt;
+}
+
+// Among the first cellCount cells, the one with the colour that is the fewest cells away from the
+// old position (the earlier one on a tie); noCell when none has it.
+glm::ivec2 nearestCellWith(const UISelection& grid, const Color& color, const glm::ivec2& oldPosition,
+                           int cellCount)
+{
+    const int oldCell = oldPosition.y * BuildingColorsWindow::columns + oldPosition.x;
+    int nearest = -1;
+    for (int cell = 0; cell < cellCount; ++cell)
+    {
+        if (colorAt(grid, positionOf(cell)) != color)
+            continue;
+        if (nearest < 0 || std::abs(cell - oldCell) < std::abs(nearest - oldCell))
+            nearest = cell;
+    }
+    return nearest < 0 ? UISelection::noCell : positionOf(nearest);
+}
+} // namespace
 
 BuildingColorsWindow::BuildingColorsWindow(UIMenu* menu, Session* session)
     : BuildingGridWindow(menu, glm::vec2(355.0f, 335.0f), "Building Colors", columns), session(session)
@@ -42,6 +78,10 @@
 
 void BuildingColorsWindow::refresh(std::vector<Color> colors)
 {
+    // The grid keeps its mark as a position, also through a clear, so the colour under the mark has
+    // to be read before the old items go.
+    const glm::ivec2 oldPosition = getSelection()->getSelectedCell();
+    const std::optional<Color> selectedColor = colorAt(*getSelection(), oldPosition);
     getSelection()->clear();
     std::stable_sort(colors.begin(), colors.end(),
                      [](const Color& a, const Color& b) { return a.getHue() < b.getHue(); });
@@ -57,6 +97,15 @@
     // 10 fillers, also 20 cells.
     for (int i = 0; i < fillers; ++i)
         addColorItem(noColor, cell++);
+
+    if (!selectedColor)
+        return;
+    // Not select(): that would pick the colour again and set the brush.
+    const glm::ivec2 newPosition = nearestCellWith(*getSelection(), *selectedColor, oldPosition, cell);
+    if (newPosition == UISelection::noCell)
+        getSelection()->clearSelection();
+    else if (newPosition != oldPosition)
+        getSelection()->setSelectedCell(newPosition);
 }
 
 Texture* BuildingColorsWindow::getColorTexture(const Color& color)
@@ -78,8 +127,8 @@
     // first free one; naming it spares the grid a search per item.
     const ColorSelectionItem prototype(session, this, color);
     std::unique_ptr<UISelectionItem> item(prototype.clone());
-    // Cell 23 goes to column 3, row 2. The unique_ptr lets go only after the insertion, so an
-    // exception thrown there would still free the item.
-    getSelection()->insertItem(item.get(), glm::ivec2(cell % columns, cell / columns));
+    // The unique_ptr lets go only after the insertion, so an exception thrown there would still
+    // free the item.
+    getSelection()->insertItem(item.get(), positionOf(cell));
     item.release();
 }
